HeightfieldShape::processAllTriangles does more work than it needs on quads that never reach the box. It builds four full scaled vertices for every quad under the box, although the skip test looks only at heights, and neighbouring quads recompute the corners they share. A box well above or below the ground pays for vertices that are then thrown away. Make quads that miss the box in height cheap to reject. The callback must still get the same triangles, with identical coordinates and indices, in the same order, because contacts depend on them.

The loop in processAllTriangles visits every quad between startX, endX, startZ and endZ, and for each one it calls vertex four times. Three calls fill tri before the first test, and the fourth replaces tri[2] before the second test. Both tests compare only the y components with boxLo and boxHi. The x and z of a vertex matter only once a triangle goes to the callback, yet they are computed even when neither triangle is offered. Stepping along x also repeats work: the two corners at x + 1 of one quad are the two corners at x of the next.

Rejected quads are probably common. The box's x and z range is widened by a sample each way, so even a small box covers several quads, and a box that hovers over the ground or spans a slope can miss many of them in height. I therefore want the decision to use heights alone, with vertices built only after a quad has something to offer.

Take unit scaling, a local origin with y of 0, and a box from 2 to 3 in y. For a quad with heights 1, 1, 1 and 1.2, the first range is 1 to 1 and the second is 1 to 1.2. Both lie below 2, so nothing is offered, but the present loop has built four vertices. The new loop reads two new heights, makes the same two comparisons and moves on without building a vertex. Over a row of five such quads, that is 12 heights where there are 20 vertices today.

If the last height is 2.5 instead, the first range is still 1 to 1 and is skipped, while the second becomes 1 to 2.5 and meets the box. Today the callback gets one triangle with index 2 * x + 1, after four vertices have been built. In the new loop it gets the same triangle with the same index after three, because vertex(x, z) is not needed. When both triangles are offered, the count stays at four, since the shared edge is built once and used by both.

The range used for the second triangle needs care. The present code extends low and high from the first triangle, so the second test covers all four corners, including the one at x, z that the second triangle does not touch. Tightening it to the triangle's own three corners looks tempting, but it would drop triangles that are offered today. With heights 2.5, 1, 1 and 1, the second triangle lies entirely at 1 and is still offered against the same box. I keep that behaviour and correct the comment, which currently says that a triangle is tested by its own height range.

Another way to avoid the scaling would be to convert boxLo and boxHi into raw sample units once and compare the stored floats directly. That would save a subtraction and a multiplication per height, but the division rounds differently, so a triangle that just touches the box could change sides. I compute the height as vertex does, subtracting the origin's y and then multiplying by the y scale, so the comparison sees the same value as before. Carrying whole vertices from quad to quad would also remove the repetition, but it would still compute x and z for quads that are rejected.

Reading the first pair of heights before the inner loop introduces one new hazard. Today, if startX is not below endX, the inner loop does not run and no sample is read. With the pair read at the start of each row, an empty column range would still touch the data, so I return as soon as startX and endX show that there are no columns. Otherwise startX is below m_heightStickWidth - 1 and z is below m_heightStickLength - 1, which keeps both indices inside the grid.

I also leave the order of the btMin and btMax calls alone and test the two triangles separately. For ordinary numbers, a quad range that misses the box implies that the first range misses too, so one test could reject the whole quad. With a NaN height that implication can fail, and two separate tests keep the present outcome without any special handling.

The unit test physics_heightfield_test.cpp already runs this override and Bullet's own version over the same box, which is the right check for this work. It should pin down the exact vertices, both index arguments and the order of the calls. Useful boxes are one clear of the ground, one that only the fourth corner reaches, one that only the corner at x, z reaches, and one lying beyond the edge of the grid.

@@ -37,6 +37,8 @@
     return cell;
 }
 
+// Heights alone decide which triangles are offered, so they are read first, and vertices are
+// built only for a quad that has a triangle to offer.
 void HeightfieldShape::processAllTriangles(btTriangleCallback* callback, const btVector3& aabbMin,
                                            const btVector3& aabbMax) const {
     if (m_upAxis != 1 || m_heightDataType != PHY_FLOAT || m_flipQuadEdges ||
@@ -55,26 +57,48 @@
     quantizeWithClamp(qlo, lo, 0);
     quantizeWithClamp(qhi, hi, 1);
     const int startX = std::max(qlo[0] - 1, 0), endX = std::min(qhi[0] + 1, m_heightStickWidth - 1);
+    // Each row below reads its first heights before it steps along x.
+    if (startX >= endX) return;
     const int startZ = std::max(qlo[2] - 1, 0),
               endZ = std::min(qhi[2] + 1, m_heightStickLength - 1);
 
-    // A triangle is offered only when its height range meets the box's (Bullet's own skip).
+    // Bullet's own skip: a quad's first triangle is offered when its height range meets the
+    // box's, its second when the range of all four corners does.
     const btScalar boxLo = aabbMin[1], boxHi = aabbMax[1];
     const auto meets = [&](btScalar a, btScalar b) { return !(a > boxHi || b < boxLo); };
-    for (int z = startZ; z < endZ; ++z)
+    // The y of vertex() by itself, through the same arithmetic: it must round as the vertices
+    // do, or a triangle that just touches the box could change sides.
+    const btScalar originY = m_localOrigin.getY(), scaleY = m_localScaling[1];
+    const auto height = [&](int x, int z) {
+        return btScalar((m_heightfieldDataFloat[z * m_heightStickWidth + x] - originY) * scaleY);
+    };
+    for (int z = startZ; z < endZ; ++z) {
+        // The heights at (x, z) and (x, z + 1): each quad hands its pair at x + 1 to the next.
+        btScalar y00 = height(startX, z), y01 = height(startX, z + 1);
         for (int x = startX; x < endX; ++x) {
-            btVector3 tri[3] = {vertex(x, z), vertex(x, z + 1), vertex(x + 1, z)};
+            const btScalar y10 = height(x + 1, z), y11 = height(x + 1, z + 1);
             // The range only meets comparisons, so which of two equal heights it keeps
             // (Bullet's minmax may pick another) cannot change what is offered.
-            btScalar low = btMin(btMin(tri[0][1], tri[1][1]), tri[2][1]);
-            btScalar high = btMax(btMax(tri[0][1], tri[1][1]), tri[2][1]);
-            if (meets(low, high)) callback->processTriangle(tri, 2 * x, z);
-            tri[0] = tri[2];
-            tri[2] = vertex(x + 1, z + 1);
-            low = btMin(low, tri[2][1]);
-            high = btMax(high, tri[2][1]);
-            if (meets(low, high)) callback->processTriangle(tri, 2 * x + 1, z);
+            const btScalar low = btMin(btMin(y00, y01), y10);
+            const btScalar high = btMax(btMax(y00, y01), y10);
+            const bool first = meets(low, high);
+            const bool second = meets(btMin(low, y11), btMax(high, y11));
+            y00 = y10;
+            y01 = y11;
+            if (!first && !second) continue;
+
+            // The edge both triangles share, built once.
+            const btVector3 a = vertex(x, z + 1), b = vertex(x + 1, z);
+            if (first) {
+                btVector3 tri[3] = {vertex(x, z), a, b};
+                callback->processTriangle(tri, 2 * x, z);
+            }
+            if (second) {
+                btVector3 tri[3] = {b, a, vertex(x + 1, z + 1)};
+                callback->processTriangle(tri, 2 * x + 1, z);
+            }
         }
+    }
 }
 
 }  // namespace hp
